The lock panes in LockIndicators state the same facts about each keyboard lock in several places. The texts CAP, NUM and SCRL are spelled out both where the panes are built and where they are refreshed, and the key codes sit apart in a nested switch in the event filter. A text changed in one place and missed in the other would make a pane change its wording after a refresh. Please have each lock's text, key and state described once, and simplify the event filter accordingly. What users see, and when the panes refresh, must stay the same.

The class handles three locks, and each lock has three fixed facts: the text its pane shows, the Qt key that toggles it, and the field of KeyboardLocks that tells whether it is on. Today these facts are scattered. The constructor passes the text to Pane, Refresh passes the same text again to Show together with the matching field, and eventFilter lists the three key codes in a switch of its own.

The repeated text is the part most likely to go wrong. Pane creates the label with the literal it receives, and Show later writes whatever literal Refresh gives it. Nothing ties the two together. If somebody changed "SCRL" to "SCROLL" only in the constructor, the label would start with "SCROLL" and then become "SCRL" the next time Show ran with the lock on. The comment above Show says that a pane keeps its minimum width so that the bar does not move, and that promise is only useful if the text at construction and the text at refresh are the same.

I want one small constant record per lock, kept in the anonymous namespace, that holds the text, the Qt::Key and a pointer to the bool member of KeyboardLocks. The constants kCaps, kNum and kScroll then carry everything that is specific to a lock. Pane takes such a record instead of a string, and Show takes the record and the queried KeyboardLocks instead of a string and a bool. Each literal then stands in exactly one place, next to the key and the field it belongs to.

A lighter solution would be three named string constants, used by both the constructor and Refresh. That would remove the duplicate texts, but the key codes and the state fields would still be listed separately, so the knowledge about one lock would remain split across three functions. A heavier solution would be a single array of records with the label pointers inside. The labels are the private members caps_, num_ and scroll_, declared in the header, and replacing them would mean changing the header for little gain. Keeping the members and pairing each with its constant at the call is a reasonable middle.

That pairing is the repetition that remains: the constructor and Refresh each have to match caps_ with kCaps, num_ with kNum and scroll_ with kScroll. I accept this, because the names make a mismatch obvious on reading, and a wrong pairing now gives a wrong text and a wrong state together instead of a subtle disagreement between the two.

The record stores the text as a const char pointer, so the constants can be constexpr and need no dynamic initialisation. Pane and Show convert it with QString::fromLatin1, which is correct because all three texts are plain ASCII. Compared with QStringLiteral this builds a QString at run time, but Show runs only three times per refresh and a refresh follows a key release or an application state change, so the cost does not matter. Inside Pane I keep a local QString called text, so the rest of that function reads as it does now.

The event filter can become much shorter. At present an outer switch on event->type() has one case that contains an inner switch on the key, and both paths that matter end in the same call to Refresh. A helper, IsLockKey, compares a key with the three records, and the filter then has one condition: either a lock key was released or the application state changed. The cast to QKeyEvent must still happen only for a KeyRelease event, and the short-circuit of the && operator guarantees that. The function still returns false in every case, so every event goes on to its receiver.

Take a state where caps is true and num and scroll are false. Under the present lines, Show receives "CAP" with true, "NUM" with false and "SCRL" with false, so the panes read "CAP", empty and empty. Under the new lines, Show reads locks.*lock.on for each record, gets the same three values and sets the same three texts.

For the filter, take the release of Qt::Key_NumLock. Today the inner switch matches and Refresh runs once; with the new condition IsLockKey returns true through kNum.key and Refresh also runs once. A release of Qt::Key_A falls to the inner default today and makes IsLockKey return false afterwards, so neither version refreshes. A key press of Caps Lock is not a KeyRelease, so it is ignored before and after.

The three addWidget calls differ only in the label, so I also turn them into a loop over caps_, num_ and scroll_ in that order, which keeps the panes in the same sequence from left to right. In Refresh, the early return that precedes the Show calls stays where it is. The three calls already dereference locks after that return, so passing *locks to Show relies on nothing new. The header describes the unknown state as greyed texts, and nothing I touch deals with that case.

No caller has to change, since MainFrame only constructs the widget with the status bar as its parent, and the public interface is the same. A test of this behaviour should check that the three labels appear in the order CAP, NUM, SCRL, that each label's text follows its own field of KeyboardLocks rather than a neighbour's, and that the filter returns false for lock keys, for other keys and for state changes. Controlling the lock state in such a test probably needs a substitute for QueryKeyboardLocks at link time. The compiler checks the type of the member pointers but not which field each one names, so the test of text against field is the most valuable one.

@@ -17,8 +17,22 @@
 
 namespace {
 
-QLabel *Pane(const QString &text, QWidget *parent)
+// All that sets one lock apart from the others: the text of its pane, the key that toggles it and
+// the field that tells whether it is on.
+struct Lock
 {
+    const char *text;
+    Qt::Key key;
+    bool KeyboardLocks::*on;
+};
+
+constexpr Lock kCaps{"CAP", Qt::Key_CapsLock, &KeyboardLocks::caps};
+constexpr Lock kNum{"NUM", Qt::Key_NumLock, &KeyboardLocks::num};
+constexpr Lock kScroll{"SCRL", Qt::Key_ScrollLock, &KeyboardLocks::scroll};
+
+QLabel *Pane(const Lock &lock, QWidget *parent)
+{
+    const QString text = QString::fromLatin1(lock.text);
     auto *label = new QLabel(text, parent);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -30,25 +44,29 @@
 
 // An off lock clears the text rather than hiding the pane, so the pane keeps its minimum width and
 // the bar does not move.
-void Show(QLabel *pane, const QString &text, bool on)
+void Show(QLabel *pane, const Lock &lock, const KeyboardLocks &locks)
 {
-    pane->setText(on ? text : QString());
+    pane->setText(locks.*lock.on ? QString::fromLatin1(lock.text) : QString());
+}
+
+bool IsLockKey(int key)
+{
+    return key == kCaps.key || key == kNum.key || key == kScroll.key;
 }
 
 } // namespace
 
 LockIndicators::LockIndicators(QWidget *parent)
     : QWidget(parent)
-    , caps_(Pane(QStringLiteral("CAP"), this))
-    , num_(Pane(QStringLiteral("NUM"), this))
-    , scroll_(Pane(QStringLiteral("SCRL"), this))
+    , caps_(Pane(kCaps, this))
+    , num_(Pane(kNum, this))
+    , scroll_(Pane(kScroll, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(caps_);
-    layout->addWidget(num_);
-    layout->addWidget(scroll_);
+    for (QLabel *pane : {caps_, num_, scroll_})
+        layout->addWidget(pane);
     // Filtering the whole application sees key releases wherever the focus is; the destructor
     // removes the filter again.
     qApp->installEventFilter(this);
@@ -72,32 +90,18 @@
         setToolTip(tip);
         return;
     }
-    Show(caps_, QStringLiteral("CAP"), locks->caps);
-    Show(num_, QStringLiteral("NUM"), locks->num);
-    Show(scroll_, QStringLiteral("SCRL"), locks->scroll);
+    Show(caps_, kCaps, *locks);
+    Show(num_, kNum, *locks);
+    Show(scroll_, kScroll, *locks);
 }
 
 bool LockIndicators::eventFilter(QObject *, QEvent *event)
 {
     // A lock changes with a key or while another program has the focus.
-    switch (event->type()) {
-    case QEvent::KeyRelease:
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
-        case Qt::Key_ScrollLock:
-            Refresh();
-            break;
-        default:
-            break;
-        }
-        break;
-    case QEvent::ApplicationStateChange:
+    const bool lockReleased = event->type() == QEvent::KeyRelease
+        && IsLockKey(static_cast<QKeyEvent *>(event)->key());
+    if (lockReleased || event->type() == QEvent::ApplicationStateChange)
         Refresh();
-        break;
-    default:
-        break;
-    }
     // Returning false lets every event go on to its receiver; the filter only watches.
     return false;
 }
